A failure in the possible-values property tests names the seed of its random map, but a developer cannot run that seed alone or try more seeds without recompiling. Let CAMBREL_POSSIBLE_VALUES_SEED select one seed and CAMBREL_POSSIBLE_VALUES_FILES set the seed count, so that failures are quick to reproduce.

ForEachGrid loops over seeds 1 to RandomFiles and passes "seed " plus the number to the check, so a failure can name the map it comes from. That number is of little use today, because the loop bounds are fixed at compile time and the example and demo maps always follow. Someone debugging one seed has to edit the loop or step through every earlier map.

The random-file header already has EnvNumber, which is documented for rerunning a failing seed or running more, so I read both settings through it instead of adding a command-line flag. I keep the names specific to these tests, because a seed means a different map in another property test. A single seed sets both loop bounds directly and is not filtered out of 1 to RandomFiles, so a seed found in a longer run can also be repeated. The run then returns before the example map, which has its own trace text and is not what the developer asked for.

The Outcomes check has to change too. ExpectBothSeen demands that each listed operation was done at least once and refused at least once, and one map can easily show only one of the two. Left alone, it would report "never refused" for a seed whose real checks all pass. I therefore skip it for a single seed and for a count below RandomFiles. With neither variable set, the bounds are still 1 and RandomFiles, and the check still applies.

With CAMBREL_POSSIBLE_VALUES_SEED=37, the present loop ignores the variable and runs all its seeds, while the new one runs seed 37 and stops. With CAMBREL_POSSIBLE_VALUES_FILES=5, the new loop runs seeds 1 to 5 and then the fixed maps, without the outcome check. If both are set, the single seed wins. A seed whose random file gives no grid is still passed over, so selecting it checks nothing, but a seed taken from a failure's trace always has a grid. A manual run with each variable set is enough to confirm this, and the default run should pin the unchanged behaviour.

@@ -70,16 +70,25 @@
   if (r.Chance(0.1)) m.GridEfficiency[r.Int(1, m.NumSpeedLines)][r.Int(1, m.NumBetaLines)] = MissingEfficiency;
 }
 
+// From the environment: the one seed to run alone, as the trace of a failure
+// names it (0: none), and the number of seeds to run otherwise.
+std::uint64_t SingleSeed() { return randomfiles::EnvNumber("CAMBREL_POSSIBLE_VALUES_SEED", 0); }
+std::uint64_t SeedCount() { return randomfiles::EnvNumber("CAMBREL_POSSIBLE_VALUES_FILES", RandomFiles); }
+
 // Runs `check` on every grid: the random ones and, with the edge cases of the
-// brief's examples, the example and the demo map.
+// brief's examples, the example and the demo map. With a single seed chosen,
+// on the grid of that seed alone.
 void ForEachGrid(const std::function<void(MapModel&, Random&, const std::string&)>& check) {
-  for (std::uint64_t seed = 1; seed <= RandomFiles; ++seed) {
+  const std::uint64_t single = SingleSeed();
+  const std::uint64_t first = single != 0 ? single : 1, last = single != 0 ? single : SeedCount();
+  for (std::uint64_t seed = first; seed <= last; ++seed) {
     Random r(seed);
     auto m = RandomGrid(r);
     if (!m) continue;
     if (r.Chance(0.5)) AddEdgeCases(r, *m);
     check(*m, r, "seed " + std::to_string(seed));
   }
+  if (single != 0) return;
   Random r(0);
   auto example = shapingmaps::LoadedMap(shapingmaps::ExampleMap(), true);
   check(*example, r, "example map");
@@ -154,11 +163,14 @@
   else EXPECT_TRUE(SameMapValues(after, before));
 }
 
-// How often each operation was done and refused: both must have happened.
+// How often each operation was done and refused: both must have happened,
+// unless the environment chose a single seed or fewer seeds than RandomFiles,
+// which need not show both.
 class Outcomes {
  public:
   void Note(const std::string& operation, bool done) { ++(done ? done_ : refused_)[operation]; }
   void ExpectBothSeen(std::initializer_list<const char*> operations) const {
+    if (SingleSeed() != 0 || SeedCount() < RandomFiles) return;
     for (const char* o : operations) {
       EXPECT_GT(done_.count(o) ? done_.at(o) : 0, 0) << o << " never done";
       EXPECT_GT(refused_.count(o) ? refused_.at(o) : 0, 0) << o << " never refused";
